A HEAD request to the "pelk-stream" scheme is treated exactly like a GET. The request's method is ignored, so a page that only wants a video's status, type or size makes the program decrypt a window of it, and then receives those plaintext bytes as well. Decryption also occupies the security core, which other operations need.

HEAD should get the status and headers that the same GET would get when its decryption succeeds, with an empty body and without decrypting anything. When the omitted body has bytes, its size should appear as content-length. Requests with other methods should behave as they do today.

Today on_scheme_request takes two things out of the request, the token from request.uri and the text of the "range" header. It moves both into the blocking job, and stream_respond_job hands them to Streams::respond together with decrypt_with(*core). SchemeRequest also has a method field, but nothing on this path reads it. A HEAD request is therefore answered as if it were a GET, plaintext included.

The cost is more than a few wasted header bytes. Without a Range header, respond answers the first window, and kWindowLast makes that window up to 4 MiB. The decryption goes through CoreState::decrypt_range, which holds the core's mutex for its whole run. Any command that needs the core waits behind a request whose body the page did not ask for.

The method has to travel with the token and the range. I prefer to put the three in one small struct, Ask, over adding a third loose parameter to stream_respond_job and a third capture to the lambda. ask_of fills it from the request before the job is queued. That timing matters because request arrives as a const reference, and the job runs after on_scheme_request has returned. Ask owns its strings, so the job keeps no view into the request.

The harder question is how to get a GET's headers without doing a GET's work. One way is to read the entry, call select_range and write the status and headers here. That would be a second copy of rules that belong to Streams::respond: the 206, 404 and 416 cases and the exact header list. The two copies could drift apart, and a HEAD that disagrees with its GET is worse than none. I would rather keep respond as the only place that words an answer.

respond already takes its decryption as a DecryptRange argument, so the replacement can happen there. For HEAD I pass unread_range(), which ignores the handle, the descriptor and the offsets and returns a SecretBytes of exactly the requested length, filled with zeros. respond then probably builds the same answer as for a successful decryption, since a status and a header list have no reason to depend on the content of the bytes. The price is a zeroed buffer of at most one window, which is released before the answer leaves the job. That is far cheaper than decryption, and it takes no lock.

Those zeros must never reach the page, so without_body replaces the body with a fresh SecretBytes. I avoid clear() because it would keep the vector's capacity, and the buffer would then live on until the Response is destroyed. without_body also looks after the size. If the body had bytes and respond set no content-length, it adds one from body.size(). If respond already set it, the existing value stands. If the body is empty, as I expect for most error answers, no header is added.

Checking for an existing content-length is the same lookup that header_of performs for "range", but header_of accepts a whole SchemeRequest. Response::headers and ipc::Headers are both a vector of string pairs, so I let header_of take the headers themselves. The comparison stays as it is: it lowers the stored name and expects the name asked for in lower case, which both "range" and "content-length" are.

As an example, take a video of 10485760 plaintext bytes and a HEAD without a Range header. With the present code the job decrypts 4194304 bytes and answers 206 with all of them in the body. With the new code unread_range supplies 4194304 zero bytes, respond gives its 206, and the page gets an empty body with a content-length of 4194304, provided respond gives that same number when it sets the header itself. For "bytes=100-199" the present answer carries 100 decrypted bytes, and the new one carries none and announces 100. A GET with either range still goes through decrypt_with(*core) as before.

There is one deliberate difference between HEAD and GET. If the sealed file is damaged or its content key is gone from the core, GET finds out while decrypting and answers 500, while HEAD answers as though the bytes were fine. That follows from not decrypting, and a HEAD that tested the data would bring back the whole cost. The check that Streams and CoreState are managed still comes first, so HEAD gets a 500 without them, just like GET.

The method is compared with "HEAD" exactly, because HTTP methods are case-sensitive. Every other value, including an empty method, takes the GET path. I don't want to start refusing methods here: the headless runner also calls on_scheme_request with requests it builds itself, and those must keep their answers. The loopback media server is not affected, since it answers GET only and its handler never receives a method. It still has to be checked that the web-view layer passes on a content-length larger than the empty body it comes with.

A test should send the same token and range once as GET and once as HEAD, then compare the statuses, require an empty HEAD body and require its content-length to equal the size of the GET body. An unknown token should give 404 for both. To show that nothing is decrypted, a stream can be opened under a handle the core doesn't know: GET should then answer 500 and HEAD 206. A request with an empty method should still return its bytes.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core_module/core_state.h"
 #include "platform/runtime.h"
@@ -11,13 +12,20 @@
 
 using pelk::crypto::SecretBytes;
 
+// Ask: what one scheme request asks for, kept for the job that answers it.
+struct Ask {
+  std::string token;
+  std::optional<std::string> range;
+  bool head = false;  // status and headers only
+};
+
 Response internal_error() {
   return {500, {{"cache-control", "no-store"}}, {}};
 }
 
 // header_of: the first header of that name, compared without regard to case.
-std::optional<std::string_view> header_of(const platform::SchemeRequest& r, std::string_view name) {
-  for (const auto& [k, v] : r.headers) {
+std::optional<std::string_view> header_of(const ipc::Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
     if (k.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < k.size() && same; ++i)
@@ -27,13 +35,38 @@
   return std::nullopt;
 }
 
+// ask_of: the token (the URI's host), the range and the method of a request.
+Ask ask_of(const platform::SchemeRequest& request) {
+  return {token_of_uri(request.uri), range_text(header_of(request.headers, "range")),
+          request.method == "HEAD"};
+}
+
+// unread_range: takes the place of decryption when the body is not sent. It
+// gives as many zero bytes as were asked for, so that respond words its
+// answer as for a GET, and neither reads the file nor takes the core's lock.
+DecryptRange unread_range() {
+  return [](const std::string&, int, std::uint64_t, std::uint64_t,
+            std::uint64_t length) -> Result<SecretBytes> { return SecretBytes(length); };
+}
+
+// without_body: the answer with its body left out; content-length still
+// tells the size of a body that had bytes.
+Response without_body(Response r) {
+  if (!r.body.empty() && !header_of(r.headers, "content-length"))
+    r.headers.emplace_back("content-length", std::to_string(r.body.size()));
+  r.body = SecretBytes();  // releases the buffer, which clear() would keep
+  return r;
+}
+
 // stream_respond_job: the answer to one request, built on the blocking pool.
-Response stream_respond_job(ipc::App& app, const std::string& token,
-                            const std::optional<std::string>& range) {
+// A HEAD request gets the status and headers of a GET, and nothing is
+// decrypted for it.
+Response stream_respond_job(ipc::App& app, const Ask& ask) {
   auto streams = app.state().get<Streams>();
   auto core = app.state().get<core_module::CoreState>();
   if (!streams || !core) return internal_error();
-  return streams->respond(decrypt_with(*core), token, range);
+  if (ask.head) return without_body(streams->respond(unread_range(), ask.token, ask.range));
+  return streams->respond(decrypt_with(*core), ask.token, ask.range);
 }
 
 // KeepAlive: a body that holds on to the table it reads from.
@@ -59,13 +92,13 @@
 
 void on_scheme_request(ipc::App& app, const platform::SchemeRequest& request,
                        platform::SchemeResponder responder) {
-  std::string token = token_of_uri(request.uri);
-  std::optional<std::string> range = range_text(header_of(request, "range"));
+  // The request is gone by the time the job runs: ask holds copies.
+  Ask ask = ask_of(request);
   app.runtime().spawn_blocking(
-      [&app, token = std::move(token), range = std::move(range), responder = std::move(responder)] {
+      [&app, ask = std::move(ask), responder = std::move(responder)] {
         Response r;
         try {
-          r = stream_respond_job(app, token, range);
+          r = stream_respond_job(app, ask);
         } catch (const std::exception&) {
           r = internal_error();
         }
